When a buffered stream fails to flush its pending bytes or to load a read window, the error it returns carries only the target's report. It does not say which position of the buffered stream was affected, or how much data got through. Errors from these two operations should state that, so that a damaged or half-written file can be diagnosed. Error codes and the underlying cause must be preserved.

Both failing operations return the target's error exactly as it comes. In flushBuffer, `m_flushed` already records how far the target got, but that knowledge stays in the object. Only a short write without an error of its own produces a count, "%i of %i bytes written", and even that has no position. In the read branch of prepareBuffer, the target is asked for the aligned start `w`, while the caller wanted `a`. Whatever offset the target may mention is therefore probably not the one the caller asked for.

I push a new record on top of the existing chain instead of rewording the target's error, because the system text or the short-write count underneath is still the actual cause. The new record repeats `e.code()`, so code that checks only the newest code gets the same value as before. The visible difference is that the newest `where` and message now come from the buffered stream, and `toString` returns a longer text. If memory for the record runs out, `push` leaves the chain as it was, so the original error is not lost.

For the flush, take a window at 4096 with 100 valid bytes, of which the target accepts 60 before it reports an error. Today the caller gets that error alone. With the new record, the newest message is "40 of 100 buffered bytes still unwritten, from stream position 4156". If a retry then fails without taking anything, the message is the same, because it is computed from `m_valid` and `m_flushed` and not from the size of the single attempt. A short write gets the same record above its existing one. I call the value a stream position because it is counted in this stream's own terms. A target that did not stand at 0 when it was attached may number the same bytes differently.

For reading, take a 4096-byte buffer and wanted position 5000, which gives window start 4096. If the seek fails, the message names both 4096 and 5000. If the read delivers 300 bytes and then fails, the message is "Read of window offset 4096 failed after 300 of 4096 bytes, wanted stream position 5000". The failure therefore lies before the wanted byte, which is 904 bytes into the window. I build this message after `m_valid` is clamped, so an odd count from the target cannot show up in it. The block does not return, so the window bookkeeping that follows still runs after a failed read. The EXR and RGBE image readers load through this class, and the RGBE one uses 65536-byte windows, where the window start can be far from the wanted position.

A test should use a target that fails after a set number of bytes. It should check the position and counts in the newest message, the unchanged code at depth 0, and the target's own record directly below. It should also flush again after a partial failure and confirm that only the remaining bytes are sent.

@@ -64,7 +64,15 @@
   // remaining 40. The clamp keeps an odd count from the target within that range.
   m_flushed += uint32_t(std::clamp(written, 0, n));
   if (!e && written < n) e = ErrorCode("PStream::WriteBuffer", -1, "%i of %i bytes written", written, n);
-  if (e) return e;
+  if (e) {
+    // The target's record cannot say which bytes of this stream still wait. m_flushed already
+    // counts what this attempt got out, and the position is this stream's own, as in Tell.
+    // Repeating the code keeps it for callers that look only at the newest record.
+    e.push("PBufferedStream::flushBuffer", e.code(),
+           "%u of %u buffered bytes still unwritten, from stream position %lli", m_valid - m_flushed,
+           m_valid, (long long)(m_windowOffset + m_flushed));
+    return e;
+  }
   // m_position and m_valid stay as they are, because prepareBuffer needs both to resume at the
   // right place.
   m_dirty = m_loaded = 0;
@@ -84,10 +92,22 @@
     // window at 4096 and continues at 904 inside it.
     const int64_t w = a - a % m_bufferSize;
     ErrorCode e = m_target->Seek(w);
-    if (e) return e;
+    if (e) {
+      // The target was asked for the window's start, which is rarely the place the caller wants.
+      e.push("PBufferedStream::prepareBuffer", e.code(),
+             "Seek to window offset %lli failed, wanted stream position %lli", (long long)w,
+             (long long)a);
+      return e;
+    }
     int32_t got = 0;
     e = m_target->Read(m_buffer, int32_t(m_bufferSize), &got);
     m_valid = uint32_t(std::clamp<int32_t>(got, 0, int32_t(m_bufferSize)));
+    if (e) {
+      // The count tells whether the failure lies before or behind the wanted position.
+      e.push("PBufferedStream::prepareBuffer", e.code(),
+             "Read of window offset %lli failed after %u of %u bytes, wanted stream position %lli",
+             (long long)w, m_valid, m_bufferSize, (long long)a);
+    }
     m_windowOffset = w;
     // If the target ends before the wanted place, the position stops at the last byte loaded and
     // Read sees nothing left.
